The refills figure of the penalties list burst and window burst benchmarks describes just the last burst of a run, so an extra or missing fill in an earlier burst goes unseen. It should cover every measured burst, as a per-burst figure, so a coalescing regression shows.

Both burst benchmarks report a "refills" counter next to times gathered over the whole run. In BM_PenaltiesListBurst the loop assigns `refills = list.m_refills` on each iteration, and in BM_PenaltiesWindowBurst it assigns `fills = window.RefillCount() - before`. Each assignment overwrites the previous burst's count, so after the loop the counter holds the final burst's value. The times do not work that way: `refilling` and `bursts` accumulate, and `us_per_refill` already divides by `allRefills`, the sum over all bursts.

The window benchmark suffers most, because its point is that a burst leads to one fill. Suppose three bursts fill the window 2, 1 and 1 times. The present code reports 1, which looks like perfect coalescing, although the time of the extra fill is in `bursts`. Summing gives 4, and dividing by three iterations gives about 1.33, which shows that something filled twice. A burst without any fill followed by normal ones would likewise pull the figure below 1 instead of vanishing.

I accumulate the counts and divide by the number of iterations. In the list benchmark `allRefills` already holds the sum, so the separate `refills` variable has no further use and can go. In the window benchmark `fills` becomes a 64-bit running total. A bare total would be wrong for the counter, since it would grow with however many iterations the library chooses and could not be compared between runs. The mean keeps the counter's name and its per-burst meaning. I use the same `std::max<int64_t>(state.iterations(), 1)` divisor that guards the per-notification figure, so zero iterations cannot divide by zero.

When every burst does the same number of fills, the mean equals the value reported today, and the list that does not refill still gives 0. The counter can now be fractional, which is the signal I want; any script that reads it as an integer should be checked. The timed work and the row-count check stay as they are. A check of this change should use uneven counts such as 2, 1, 1, because equal counts cannot tell the two calculations apart.

@@ -86,7 +86,6 @@
     int64_t penalty = 1;
     std::chrono::steady_clock::duration refilling{};
     int64_t allRefills = 0;
-    int refills = 0;
     std::chrono::steady_clock::duration bursts{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,8 +99,7 @@
         store->Answer();
         bursts += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        refills = list.m_refills;
-        allRefills += refills;
+        allRefills += list.m_refills;
         refilling += list.m_spent;
         penalty = penalty % 20 + 1;
         state.ResumeTiming();
@@ -109,7 +107,9 @@
     if (list.m_refilling && list.m_rows.size() != static_cast<size_t>(kCompetitors)) {
         state.SkipWithError("the list lost rows");
     }
-    state.counters["refills"] = refills;
+    // Per burst, over all the bursts: a burst that refills more or less often than the rest shows.
+    state.counters["refills"] = static_cast<double>(allRefills) /
+                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["us_per_refill"] = std::chrono::duration<double, std::micro>(refilling).count() /
                                       static_cast<double>(std::max<int64_t>(allRefills, 1));
     // The burst's whole time on the user interface thread, comm included, per notification.
@@ -144,7 +144,7 @@
         QCoreApplication::processEvents();
     }
     int64_t penalty = 1;
-    int fills = 0;
+    int64_t fills = 0;
     std::chrono::steady_clock::duration bursts{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,14 +162,16 @@
         }
         bursts += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        fills = window.RefillCount() - before;
+        fills += window.RefillCount() - before;
         penalty = penalty % 20 + 1;
         state.ResumeTiming();
     }
     if (window.Rows().size() != static_cast<size_t>(kCompetitors)) {
         state.SkipWithError("the list lost rows");
     }
-    state.counters["refills"] = fills;
+    // Per burst, over all the bursts: 1 when each burst filled the window once.
+    state.counters["refills"] = static_cast<double>(fills) /
+                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ui_us_per_notification"] =
         std::chrono::duration<double, std::micro>(bursts).count() /
         static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / kCompetitors;
